The fake DeckLink output ignores most of what a caller asks for when it creates a video frame. Row length, pixel format and flags are dropped, and the call succeeds anyway. We want the created frame to have the requested row length and flags. The call should fail when the format is not 8-bit YUV or the row is too short for the width. Then sink tests can notice a wrong request and exercise padded rows.

`CreateVideoFrame` leaves three of its parameters unnamed: the row length, the pixel format and the flags. It builds a `Frame` from width and height with flags 0 and returns `S_OK`. `Frame` has no notion of a row length of its own, since `GetRowBytes()` returns `width_ * 2` and the buffer holds two bytes a pixel. A caller that asks for padded rows therefore gets a packed frame and no sign that its request was dropped. A sink that computes the row length wrongly, or asks for a format the fake cannot represent, looks correct under test.

Take 720x576 with a row length of 1472. Today the frame reports 1440 bytes a row and holds 829440 bytes. With the row length stored in the frame, it reports 1472 and holds 847872 bytes, 32 bytes of padding on each row. For the same size with a row length of 720, the call succeeds today and quietly hands back rows of 1440. Afterwards it returns `E_FAIL` and does not write to the frame pointer, because 720 pixels need 1440 bytes.

The row length belongs in `Frame`, because `GetRowBytes()` and the buffer size must agree, and both live there. I keep the three-argument constructor and let it delegate with `width * 2`, so a frame built that way has the same size and row length as before, and code that builds packed frames needs no change. Raising a short row length to the minimum would be more lenient, but it would hide exactly the mistake that a fake driver should expose. Storing an arbitrary pixel format in the frame would promise more than two bytes a pixel can deliver, so any format other than `bmdFormat8BitYUV` is refused instead.

The flags are simply passed through, and `GetFlags()` then returns what the caller gave. The fill with 0xEE runs over the whole buffer, so it covers the padding as well, and a sink that writes only the visible part of each row leaves the marker in the padding. A row length of exactly `width * 2` is accepted and gives the same size as today. The refusal comes before the frame is allocated, so a failed call leaves no object behind to be released.

The sink probably asks for 8-bit YUV with a row length of twice the width, in which case its tests see the same frames as now; that still has to be checked against the element. A test should pin down a padded request by its reported row length, and a request with flags by what `GetFlags()` returns. It should also check that a row one byte below `width * 2` and a foreign format both fail with the output pointer untouched. An exact `width * 2` should be checked as the accepted boundary.

@@ -73,12 +73,18 @@
 
 class Frame : public RefCounted<IDeckLinkMutableVideoFrame> {
  public:
-  // Two bytes a pixel, zeroed: 720x576 gives 829440 bytes.
-  Frame(int width, int height, BMDFrameFlags flags)
-      : width_(width), height_(height), flags_(flags), bytes_(std::size_t(width) * height * 2) {}
+  // Packed rows, two bytes a pixel: 720x576 gives 829440 bytes.
+  Frame(int width, int height, BMDFrameFlags flags) : Frame(width, height, width * 2, flags) {}
+  // Rows of |row_bytes| each, zeroed with their padding: 720x576 at 1472 gives 847872 bytes.
+  Frame(int width, int height, int row_bytes, BMDFrameFlags flags)
+      : width_(width),
+        height_(height),
+        row_bytes_(row_bytes),
+        flags_(flags),
+        bytes_(std::size_t(row_bytes) * height) {}
   long GetWidth() override { return width_; }
   long GetHeight() override { return height_; }
-  long GetRowBytes() override { return width_ * 2; }
+  long GetRowBytes() override { return row_bytes_; }
   BMDPixelFormat GetPixelFormat() override { return bmdFormat8BitYUV; }
   BMDFrameFlags GetFlags() override { return flags_; }
   HRESULT GetBytes(void **buffer) override {
@@ -88,7 +94,7 @@
   std::vector<std::uint8_t> &bytes() { return bytes_; }
 
  private:
-  int width_, height_;
+  int width_, height_, row_bytes_;
   BMDFrameFlags flags_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -263,9 +269,14 @@
  public:
   HRESULT EnableVideoOutput(BMDDisplayMode, std::uint32_t) override { return S_OK; }
   HRESULT DisableVideoOutput() override { return S_OK; }
-  HRESULT CreateVideoFrame(std::int32_t width, std::int32_t height, std::int32_t, BMDPixelFormat,
-                           BMDFrameFlags, IDeckLinkMutableVideoFrame **frame) override {
-    auto *created = new Frame(width, height, 0);
+  // The frame has the row length and flags asked for, so rows may be padded. A format other than
+  // 8-bit YUV, or a row too short for two bytes a pixel, is refused and |frame| left as it was.
+  HRESULT CreateVideoFrame(std::int32_t width, std::int32_t height, std::int32_t row_bytes,
+                           BMDPixelFormat format, BMDFrameFlags flags,
+                           IDeckLinkMutableVideoFrame **frame) override {
+    if (format != bmdFormat8BitYUV || row_bytes < width * 2)
+      return E_FAIL;
+    auto *created = new Frame(width, height, row_bytes, flags);
     // Marks what the element leaves unwritten: an untouched frame is recorded with 0xEEEEEEEE as
     // its first word when scheduled.
     std::fill(created->bytes().begin(), created->bytes().end(), 0xEE);
